On the Similar Images pane, the percentage in the text does not follow the slider while it is being dragged. It keeps showing the old level until the mouse button is released, and by then the new level is already stored. Please make the text show the level under the handle during the drag, styled the way it is at rest. Pressing Escape during a drag should give the drag up: the handle and the text return to where they were, and no new level is stored. Releasing the button should still store a single level.

The pane is a line of text over a horizontal slider. The slider is created with `setTracking(false)`, so `valueChanged` arrives when a drag ends and not at each position the handle passes. `loadView` connects only that signal, and its handler goes to `slideAction`, which stores, redraws and records the level. Nothing in the controller hears about a drag in progress, so the text cannot follow it.

This matters because the percentage is the only place where the pane spells out what a stop means. Someone who drags has to let go to find out which level they picked, and letting go already stores it. A wrong guess costs a second drag, a second write and a second usage event.

The quick answer would be to turn tracking on, since `valueChanged` would then fire at every stop and the existing handler would redraw. It would also store and record every stop passed on the way, which the comment beside `setTracking(false)` is there to prevent. I therefore keep tracking off and listen to `sliderMoved`, which `QSlider` emits for each new handle position while the slider is held down, whatever the tracking setting.

The drawing functions need one correction before they can serve a preview. `setText` passes `slider->value()` to `showLevel`, and `setView` builds the percentage it restyles from the same call. With tracking off, `value()` stays at the old level during a drag, so calling them from the new handler would redraw the old text. `sliderPosition()` is the number I want: it is the stop under the handle during a drag, and it equals `value()` once the slider has settled.

Reading `sliderPosition()` inside both functions is better than handing a level to a separate preview routine. The two always agree on the number, so the styled prefix matches the text. Anything else that calls `setText` during a drag, such as a language change arriving through `updateView`, also shows the previewed level instead of jumping back to the old one.

Take a stored level of 3 with the handle dragged to 6. Today the text reads "30%" the whole way and changes to "60%" on release. With the new handler it reads "40%", "50%" and "60%" as the handle passes those stops. The release then emits `valueChanged` once with 6, and `slideAction` receives it exactly as it does now.

Once the text previews a level, the user needs a way to decline it without dragging back by hand. Escape is the usual key for that, but `QSlider` gives it no meaning during a drag. The controller has no key handling for the slider here, and the class declaration lives in a header that I want to leave alone. A small `QSlider` subclass local to this source file is the natural home. It declares no signals or slots, so it needs no `Q_OBJECT`, and `findOutlet<QSlider>` still finds it under the name "slider".

Cancelling has to happen in a particular order. While the slider still counts as held, I call `setSliderPosition(value())`. That moves the handle back and emits `sliderMoved`, so the text returns through the same handler that drew the preview. Only then do I call `setSliderDown(false)`. Qt settles a slider on release when its position differs from its value, so lowering the flag first would store the very level being refused. I also avoid `setValue(value())`, because it emits `valueChanged` when only the position differs, and that would reach `slideAction`.

The mouse button is still held after Escape, and `QSlider` keeps following the pointer because it remembers that the handle was pressed. Without further care, the next small movement would shift the handle, and the real release would settle there. The subclass therefore remembers that the drag was cancelled and swallows mouse moves. In the example, Escape at 6 puts the handle back on 3 and the text back to "30%". Moving on towards 8 changes nothing, and the release finds position and value equal, so no level is stored.

The flag is cleared at the next press, not at the release. If a release never arrives, for instance because the window goes away with the button down, clearing it there would leave the next drag frozen. A second button pressed while the first is held must not clear it, which is why the press handler compares `buttons()` with `button()`. After an ordinary release the leftover flag does no harm, because `QSlider` acts on moves only while a button holds the handle.

Escape probably also closes the window that holds the pane, so its handling needs some restraint. The slider takes the key only during a drag and otherwise passes it to `QSlider`, so Escape at rest behaves as it does now. A key held a little too long produces auto-repeat events after the drag has already ended, and those would travel on to the window. I swallow repeats that follow a cancelled drag, while a fresh press goes through. The slider must also own the keyboard focus once it is clicked, so the pane asks for `Qt::StrongFocus` explicitly instead of relying on the style's choice.

Loading the slider must stay silent. The `settingSlider_` guard exists because the setup calls emit signals of their own, and `setValue` can emit `sliderMoved` too if the slider still counts as held. The new handler checks the same guard. Keyboard steps at rest are not affected: they change the value at once and reach `slideAction` through `valueChanged`, and `sliderMoved` stays quiet because the slider is not held.

Tests should hold the slider down, move its position and check that the text and its styled prefix follow while `getSimilarPhoto()` keeps its old value. Releasing should then store the final stop once. A second case should press the handle with real mouse events, move it, send Escape, move again and release, and expect the old text, the old handle position and an unchanged stored level. A third drag straight after that one should work normally, which pins down the clearing of the flag. Escape on a resting slider should come back unaccepted.

@@ -3,8 +3,9 @@
  * similarity level, the slider and the label in step. The constructor registers the pane factory
  * under nibIdentifier and takes that name as its nib, so loadView can build the pane and find both
  * outlets by object name. Each appearance reloads the slider from PreferenceService under the
- * settingSlider_ guard and then rewrites the label. Only a user's move reaches slideAction, which
- * stores, redraws and records the level.
+ * settingSlider_ guard and then rewrites the label. While the user drags, the label previews the
+ * stop under the handle and nothing is stored; Escape gives the drag up. Only a stop the user
+ * settles on reaches slideAction, which stores, redraws and records the level.
  */
 #include "Controller/PreferenceControllers/SimilarPreferenceViewController.h"
 
@@ -18,9 +19,61 @@
 #include "Util/UIUtil.h"
 #include "kit/Builder.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
+
+// The pane's slider: a QSlider whose drag can be given up with Escape. The handle then returns to
+// value(), the stop it last settled on, without a valueChanged, and the mouse moves it again only
+// after a new press. It declares no signals, so findOutlet finds it as a plain QSlider.
+class LevelSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A held Escape goes on repeating after the drag has ended; the repeats are swallowed too,
+        // so that they do not reach the window.
+        const bool repeatsCancel = dragCancelled_ && event->isAutoRepeat();
+        if (event->key() == Qt::Key_Escape && (isSliderDown() || repeatsCancel)) {
+            cancelDrag();
+            event->accept();
+            return;
+        }
+        QSlider::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // A second button pressed while the first is still held starts no new drag.
+        if (event->buttons() == event->button()) {
+            dragCancelled_ = false;
+        }
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // QSlider follows the held button even after setSliderDown(false), and the release would
+        // then settle on the stop it was led to.
+        if (dragCancelled_) {
+            event->accept();
+            return;
+        }
+        QSlider::mouseMoveEvent(event);
+    }
+
+private:
+    void cancelDrag() {
+        dragCancelled_ = true;
+        // The handle goes back first, while sliderMoved is still emitted for it: setSliderDown(false)
+        // settles on the handle's position when that differs from the value.
+        setSliderPosition(value());
+        setSliderDown(false);
+    }
+
+    bool dragCancelled_ = false;
+};
 
 QWidget* makeSimilarPane() {
     auto* pane = makePreferencePane(SimilarPreferenceViewController::nibIdentifier, QSize(480, 170));
@@ -35,11 +88,13 @@
     text->setLineBreakMode(kit::LineBreakMode::WordWrapping);
     text->setMinimumHeight(36);
     layout->addWidget(text);
-    auto* level = new QSlider(Qt::Horizontal, pane);
+    auto* level = new LevelSlider(Qt::Horizontal, pane);
     level->setObjectName(QStringLiteral("slider"));
     // valueChanged is then emitted when a drag ends instead of at every position it passes, while
-    // keyboard steps still emit at once.
+    // keyboard steps still emit at once. The positions passed are reported by sliderMoved.
     level->setTracking(false);
+    // A click must give the slider the keyboard, or Escape would not reach it during the drag.
+    level->setFocusPolicy(Qt::StrongFocus);
     layout->addWidget(level);
     layout->addStretch(1);
     return pane;
@@ -67,10 +122,17 @@
     label = kit::findOutlet<kit::TextField>(view(), QStringLiteral("label"));
     slider = kit::findOutlet<QSlider>(view(), QStringLiteral("slider"));
     // The guard drops the signals raised by initData's own setRange and setValue, so only the
-    // user's moves reach slideAction.
+    // stops the user settles on reach slideAction.
     connect(slider, &QSlider::valueChanged, this, [this] {
         if (!settingSlider_) {
             slideAction(slider);
+        }
+    });
+    // A drag in progress, and its way back after Escape, only redraws the label.
+    connect(slider, &QSlider::sliderMoved, this, [this] {
+        if (!settingSlider_) {
+            setText();
+            setView();
         }
     });
 }
@@ -106,12 +168,14 @@
 }
 
 void SimilarPreferenceViewController::setText() {
-    showLevel(slider->value());
+    // The stop under the handle: during a drag it runs ahead of value(), at rest the two are equal.
+    showLevel(slider->sliderPosition());
 }
 
 void SimilarPreferenceViewController::setView() {
-    // The percentage part, e.g. "70%", is given the TextFontHover style within the label's text.
-    UIUtil::instance().setDifferentColor(label, percent(slider->value()), std::nullopt,
+    // The percentage part, e.g. "70%", is given the TextFontHover style within the label's text. It
+    // is taken from the handle's position, as in setText, or it would not occur in a previewed text.
+    UIUtil::instance().setDifferentColor(label, percent(slider->sliderPosition()), std::nullopt,
                                          UIInfo::defaults().nsMyUI(QStringLiteral("TextFontHover")));
 }
 
